When the high-DPI window test fails, it says too little about why. A second start of the test program that goes wrong is reported only as "failed", whether it hung, crashed or failed one of its own checks, and its messages are missing from the failure. Refused registry writes pass silently, so a start can run at the wrong DPI unnoticed, and a missing 96 DPI report is used as if it were there. Make the failures state the cause, and show what the window reported beside any measurement that does not match. The measurements themselves must stay as strict.

The test measures the window by starting its own program again at a given DPI and reading a JSON report that this second process writes. Everything interesting therefore happens in another process, and the parent learns of it only through an exit code and a file. `window_at` compares the code with 0 and says "the start at 144 DPI failed" when they differ. If the report cannot be read, it returns an empty object without a word.

That is thin for the person who has to act on it. Suppose a tk error is thrown in the second process at 144 DPI. Google Test catches it there, records the message and ends with code 1. Under the present lines the parent prints that 1 is not 0, adds "the start at 144 DPI failed", and then `ASSERT_TRUE(seen.contains("scale"))` fails with `{}`. The actual error text has been recorded in the other process, but nothing in the parent's failure carries it.

Google Test can hand that text over by itself. The start already receives `--gtest_filter`, so I can add `--gtest_output=json:` with a file name to the same arguments. A relative name is enough, because `RunningProgram` starts the program in `folder` and Google Test resolves the name against the directory the process started in, even if a fixture changes directory later. It also spares me quoting a temporary path that may contain spaces.

The alternative would be to capture the second process's standard output, but `RunningProgram` offers no way to do that, and extending it for one test is more than the need justifies. Writing errors into the report file is no better: a thrown exception or a failed fixture set-up never gets as far as writing the report, whereas the framework's own results cover both.

From the results I want the messages, not the whole document. They sit under the key `failure` in nested arrays, so a small recursive walk collects every string with that key and does not depend on the exact nesting. With the example above the parent now says "the start at 144 DPI ended with exit code 0x1; its failures:" followed by the recorded text. If the file does not parse, or holds no failure, the raw text is shown instead, since it may still tell which tests ran or were skipped.

A crash or a hang is different, because Google Test writes the results at the end of its run. No file then exists, and the message says that the start did not come to the end of its tests. The exit code has to carry the rest. `RunningProgram::exit_code` gives -1 when the program is still running, so that value becomes "was still running after 120 seconds". Other codes are printed in hexadecimal: -1073741819 is hard to recognise, while 0xc0000005 is the familiar access violation. The decimal value still appears, because `EXPECT_EQ` prints it.

There is a third case, a start that ends with 0 and leaves no readable report. At present only the empty object hints at it later. I check it separately, on the condition that the code is 0, so that a failed start does not produce a second complaint about the same cause. This message names the report's path and includes the test results as well, since a skipped test would look exactly like this.

The parent's set-up has a gap of the same sort. `LogPixels` opens the key, sets the value and deletes it again without looking at what the registry functions return. If the write were refused, the second process would start at whatever DPI was there before, and the test would blame the window for not growing. Each of these three calls now expects `ERROR_SUCCESS`, with a message saying what could not be done. When the key cannot be opened the later calls fail too, but the first failure printed is the real cause.

The check on deletion matters for a slightly different reason. A value left behind affects programs started later in the same user profile, so a later test might fail for something this one did. Reporting it from the destructor is safe, because `EXPECT_EQ` only records a failure and does not throw or return. Restoring a saved value goes through `set` and is therefore covered by its check. I leave the query of the old value alone, since a missing value is the normal state there.

The 96 DPI report needs a guard. `at_96` is a const JSON object, and indexing a const object with a missing key is a precondition violation in the JSON library: with assertions on, it aborts the process. At present, if the 96 DPI start fails but the one at 144 works, the test reaches `at_96["linespace"]` and may die before the remaining results are printed. Asserting that the key is present straight after the start avoids this. The test then stops without trying 144 and 192, which is reasonable because their line spacing is compared with that report.

Among the measurements, some print the report when they fail and some do not. The frame checks append `seen.dump()`, but the comparison of `inch` with `dpi` does not. I put each report into a `SCOPED_TRACE` once and drop the repeated streaming. Every failure in that scope then carries the 96 DPI report and the one at the current DPI. The compared values and the tolerance of 2 pixels stay as they are.

The second process has two weak spots of its own. The result of `GetWindowRect` is ignored, so a bad handle would leave the zeroed `frame` and be reported as a window at 0,0 to 0,0, which could even pass the upper bounds against the work area. The button's photo is also used for its size without asking whether there is one. Both become assertions with a message. Since they fail inside the second process, their text reaches the parent through the results file, which is what makes them worth having.

No new test case is needed, because the existing one runs all of these paths when things go well: three starts, three registry writes and their clean-up, and three reports. To see the failure messages, I would temporarily make the second process fail an assertion, and separately let it exit before the report is written. The first should show the assertion's text in the parent, the second the sentence about missing test results.

@@ -34,8 +34,10 @@
 class LogPixels {
  public:
   explicit LogPixels(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                    nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS)
+        << "cannot open the user's registry key that holds LogPixels";
     DWORD value = 0, size = sizeof value, type = 0;
     if (RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
             ERROR_SUCCESS &&
@@ -47,7 +49,8 @@
     if (saved_)
       set(*saved_);
     else
-      RegDeleteValueW(key_, kValue);
+      EXPECT_EQ(RegDeleteValueW(key_, kValue), ERROR_SUCCESS)
+          << "cannot remove LogPixels: programs started later may see this test's DPI";
     RegCloseKey(key_);
   }
 
@@ -55,34 +58,82 @@
   static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
   static constexpr const wchar_t* kValue = L"LogPixels";
   void set(DWORD dpi) {
-    RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    EXPECT_EQ(RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                             sizeof dpi),
+              ERROR_SUCCESS)
+        << "cannot set LogPixels to " << dpi;
   }
   HKEY key_ = nullptr;
   std::optional<DWORD> saved_;
 };
 
+// Adds every failure message found under `node` of Google Test's JSON results.
+void collect_failures(const json& node, std::string& out) {
+  if (node.is_object() && node.contains("failure") && node["failure"].is_string())
+    out += "\n" + node["failure"].get<std::string>();
+  if (node.is_structured())
+    for (const json& inner : node) collect_failures(inner, out);
+}
+
+// What a start of this program said of its own tests, from the results file
+// that Google Test writes at the end of a run: the failure messages, or why
+// there are none to show.
+std::string own_words(const fs::path& results) {
+  const std::optional<std::string> text = read_file_if_present(results);
+  if (!text || text->empty()) return "it left no test results: it never came to their end";
+  const json parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return "its test results do not parse:\n" + *text;
+  std::string failures;
+  collect_failures(parsed, failures);
+  if (failures.empty()) return "its test results name no failure:\n" + *text;
+  return "its failures:" + failures;
+}
+
+// How a start ended that was waited for `seconds`; the code in hexadecimal,
+// as Windows' codes for crashes are known.
+std::string ending(long code, int seconds) {
+  // RunningProgram::exit_code gives -1 for a program that still runs.
+  if (code == -1) return "was still running after " + std::to_string(seconds) + " seconds";
+  return (testing::Message() << "ended with exit code 0x" << std::hex
+                             << static_cast<unsigned long>(code))
+      .GetString();
+}
+
 // What the window looked like in a start of this program at `dpi`.
 json window_at(DWORD dpi, const fs::path& folder) {
   LogPixels log_pixels(dpi);
-  const fs::path report = folder / ("window_" + std::to_string(dpi) + ".json");
+  const std::string name = "window_" + std::to_string(dpi);
+  const fs::path report = folder / (name + ".json");
+  const fs::path results = folder / (name + "_results.json");
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   set_env(kReportVariable, platform::from_path(report));
-  RunningProgram probe(self, folder, L"--gtest_filter=WindowReport.*");
+  // The results file is named relative to `folder`, where the program starts.
+  RunningProgram probe(self, folder,
+                       L"--gtest_filter=WindowReport.* --gtest_output=json:" +
+                           results.filename().wstring());
   unset_env(kReportVariable);
-  const long code = probe.exit_code(120);
-  EXPECT_EQ(code, 0) << "the start at " << dpi << " DPI failed";
+  const int seconds = 120;
+  const long code = probe.exit_code(seconds);
+  EXPECT_EQ(code, 0) << "the start at " << dpi << " DPI " << ending(code, seconds) << "; "
+                     << own_words(results);
   std::optional<json> seen = json_files::read(platform::from_path(report));
+  EXPECT_TRUE(code != 0 || seen.has_value())
+      << "the start at " << dpi << " DPI ended well but left no report in "
+      << platform::from_path(report) << "; " << own_words(results);
   return seen ? *seen : json::object();
 }
 
 TEST(HighDpi, TheWindowGrowsWithTheDpiAndFitsTheWorkArea) {
   TempWorkdir folder(false);
   const json at_96 = window_at(96, folder.path());
+  ASSERT_TRUE(at_96.contains("linespace")) << "no report at 96 DPI to measure the others against";
+  SCOPED_TRACE("seen at 96 DPI: " + at_96.dump());
   for (DWORD dpi : {144u, 192u}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const json seen = window_at(dpi, folder.path());
     ASSERT_TRUE(seen.contains("scale")) << seen.dump();
+    SCOPED_TRACE("seen: " + seen.dump());
     const double scale = dpi / 96.0;
     EXPECT_EQ(seen["scale"], scale);
     // The suite's screen (2560x1600) holds the window at either scale.
@@ -90,16 +141,15 @@
     EXPECT_EQ(seen["height"], static_cast<int>(700 * scale));
     const json& frame = seen["frame"];
     const json& work = seen["work"];
-    EXPECT_GE(frame[0].get<int>(), work[0].get<int>()) << seen.dump();
-    EXPECT_GE(frame[1].get<int>(), work[1].get<int>()) << seen.dump();
-    EXPECT_LE(frame[2].get<int>(), work[0].get<int>() + work[2].get<int>()) << seen.dump();
-    EXPECT_LE(frame[3].get<int>(), work[1].get<int>() + work[3].get<int>()) << seen.dump();
-    EXPECT_EQ(seen["outside"], json::array()) << seen.dump();
+    EXPECT_GE(frame[0].get<int>(), work[0].get<int>());
+    EXPECT_GE(frame[1].get<int>(), work[1].get<int>());
+    EXPECT_LE(frame[2].get<int>(), work[0].get<int>() + work[2].get<int>());
+    EXPECT_LE(frame[3].get<int>(), work[1].get<int>() + work[3].get<int>());
+    EXPECT_EQ(seen["outside"], json::array());
     // Fonts in points: an inch holds `dpi` pixels, and a line of the
     // page's bold text grows by the scale (a pixel either way for hinting).
     EXPECT_EQ(seen["inch"], dpi);
-    EXPECT_NEAR(seen["linespace"].get<double>(), at_96["linespace"].get<double>() * scale, 2)
-        << seen.dump() << at_96.dump();
+    EXPECT_NEAR(seen["linespace"].get<double>(), at_96["linespace"].get<double>() * scale, 2);
     // The page's pictures are drawn for the display, not shown at half size.
     EXPECT_EQ(seen["render_button"], json::array({static_cast<int>(150 * scale),
                                                   static_cast<int>(50 * scale)}));
@@ -126,10 +176,13 @@
   tk::call({functions::addresses::notebook(), "select", 1});
   tk::update();
   const tk::Desktop desktop = tk::desktop();
+  const std::string handle = tk::call({"wm", "frame", "."});
   RECT frame{};
-  GetWindowRect(reinterpret_cast<HWND>(std::stoull(tk::call({"wm", "frame", "."}), nullptr, 16)),
-                &frame);
+  ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(std::stoull(handle, nullptr, 16)), &frame))
+      << "Windows gives no rectangle for the main window's frame " << handle;
   const tk::Photo render_picture = tk::get_photo(page::render_button(), "photo");
+  ASSERT_TRUE(static_cast<bool>(render_picture))
+      << "the Render button " << page::render_button() << " has no picture";
   json seen = json::object();
   seen["scale"] = desktop.scale;
   seen["work"] = {desktop.work.x, desktop.work.y, desktop.work.width, desktop.work.height};
